Number literals inside template tags accept plain decimal digits only. `{{ 1_000 }}` is read as the integer 1 with `_000` left over, and `{{ 0x1F }}` as the integer 0 with `x1F` left over, so a template using Python's number notation breaks or means something else.

Please accept a single underscore between digits in integers and floats, including the fraction and the exponent. Also accept integers prefixed with `0x`, `0o` or `0b` in either case, optionally with an underscore right after the prefix. Incomplete forms such as `1_` or `0x` should keep giving the tokens they give today.

The number branch of `next_in_tag` measures a literal with three loops that each accept `is_digit` characters and nothing else. One finds `e`, the end of the integer digits, one extends `f` over the fraction, and one extends `g` over the exponent. An underscore or a base letter therefore ends the literal wherever it appears. What follows stays in the input and is lexed as something separate.

Take `1_000` under the present lines. The first loop stops with `e` at 1, since `_` is not a digit. There is no dot and no exponent letter at that position, so `std::from_chars` converts the single character `1` and `pos_` moves by one. The caller gets an `IntLit` of 1, and `_000` is still waiting, probably to become an identifier. For `0x1F` the same path gives an `IntLit` of 0 and leaves `x1F`. The parser pulls these tokens one by one through `next_token`, so it probably fails on the stray name with a message that does not point at the number.

The lexer is the right place to fix this. Once the literal has been cut into two tokens, a parser would have to glue an integer to a neighbouring name, and it could no longer tell `1_000` from `1 _000`, because the whitespace between tokens is not reported. The value already travels in `ival` or `fval`, so the existing `IntLit` and `FloatLit` kinds are enough and nothing downstream needs a new case.

I want one scanning rule shared by all the digit runs, instead of a separate underscore check in each loop. `scan_digits` takes a start index and a base and returns the index just past the run. At each step it looks past at most one underscore and moves on only if a digit of that base follows. A trailing or doubled underscore is therefore never consumed: `1_` still ends after the 1, and so does `1__0`, which is exactly where the present loop stops.

That rule also permits an underscore before the first digit, which is deliberate, because Python accepts `0x_1F`. It does not loosen the decimal forms, because their first digit is checked before the scan begins. The branch is entered only when `c` is a digit, the fraction is scanned only when a digit follows the dot, and the exponent only when `rest[g]` is a digit. So `1._5` does not turn into a float.

Prefixes are tried before the decimal path. `prefix_base` recognises the two-character prefixes in both cases and returns 10 for everything else. A prefixed literal is accepted only if the scan gets past index 2, meaning that at least one digit of the base was found. Otherwise control falls through to the decimal code. This matters for input like `0or 1`, where the first two characters look like an octal prefix: `r` is not an octal digit, so the literal is still the integer 0 and `or` is left intact.

The conversions need some care, because neither `std::from_chars` nor `std::strtod` understands underscores. Both would stop at the first one and quietly return a truncated number. I strip them from a copy first. The float path already makes a copy to get a terminating null, so there the stripped string simply takes that role. The integer path gains a small string, which is a modest cost for a literal. `std::from_chars` takes the base as an argument and does not expect a `0x`, so the digits are passed without their prefix.

Under the new lines `1_000` scans to index 5, is converted from `1000`, and gives an `IntLit` of 1000 with nothing left over. `0x1F` is scanned from index 2 to index 4 in base 16 and gives 31. `1_000.2_5e1_0` becomes a single `FloatLit`, converted from `1000.25e10`. Plain literals keep their results: `1.5e3` is still 1500, and `007` still converts to 7.

Integers that do not fit in `std::int64_t` read as 0 today, and I keep that rule for the new notations instead of inventing a different one for them. `0xFFFFFFFFFFFFFFFF` therefore gives 0, just as an oversized decimal does. A digit outside the base simply ends the literal, so `0b12` gives the integer 1 followed by the integer 2. That is still two tokens, as it is today, and a parser would probably refuse the pair.

A test should pin down the values of `1_000`, `0x1F`, `0X_1f`, `0o17` and `0b101`, plus a float with separators in all three parts. It should also check the token sequences for `1_`, `1__0`, `0x` and `0or 1`, because those guard the boundary between a literal and the word after it. One oversized hexadecimal literal would confirm that the out-of-range rule is shared.

@@ -4,8 +4,8 @@
  * opener sets and a closer clears, and both modes advance the shared cursor pos_ over src_.
  * Whitespace control is settled here, so text tokens arrive already trimmed and comments yield no
  * token. Malformed input does not throw: unknown characters are skipped, and an unterminated
- * string or comment ends the stream. The formatting functions at the top render tokens as readable
- * text.
+ * string or comment ends the stream. Number literals may use Python's digit separators and base
+ * prefixes. The formatting functions at the top render tokens as readable text.
  */
 #include "tarvikjinja/lexer.hpp"
 
@@ -220,6 +220,45 @@
 // ASCII digits only, which is what the number conversions below can parse.
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// The same for base 2, 8, 10 or 16.
+bool is_digit_of(char c, int base) noexcept {
+  if (is_digit(c)) return c - '0' < base;
+  return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The index just past the run of digits that starts at i. One underscore may precede a digit, so
+// "1_000" is a single run, while "1_" and "1__0" end after the 1.
+std::size_t scan_digits(std::string_view s, std::size_t i, int base) noexcept {
+  for (;;) {
+    const std::size_t d = i < s.size() && s[i] == '_' ? i + 1 : i;
+    if (d >= s.size() || !is_digit_of(s[d], base)) return i;
+    i = d + 1;
+  }
+}
+
+// The base that a literal's prefix names, or 10 when it has none.
+int prefix_base(std::string_view s) noexcept {
+  if (s.starts_with("0x") || s.starts_with("0X")) return 16;
+  if (s.starts_with("0o") || s.starts_with("0O")) return 8;
+  if (s.starts_with("0b") || s.starts_with("0B")) return 2;
+  return 10;
+}
+
+// The standard conversions would stop at an underscore.
+std::string without_underscores(std::string_view digits) {
+  std::string out(digits);
+  std::erase(out, '_');
+  return out;
+}
+
+// Takes the digits without their prefix. Out of range reads as 0.
+std::int64_t parse_int(std::string_view digits, int base) {
+  const std::string plain = without_underscores(digits);
+  std::int64_t v = 0;
+  const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), v, base);
+  return result.ec == std::errc() ? v : 0;
+}
+
 // Matches whole words and is case-sensitive, so "iffy" and "True" are both plain identifiers.
 TokenKind keyword(std::string_view w) noexcept {
   if (w == "if") return TokenKind::If;
@@ -352,17 +391,25 @@
       return TemplateToken{TokenKind::StringLit, std::move(value)};
     }
     if (is_digit(c)) {
+      // A prefix counts only when a digit of its base follows: "0x1F" is 31, but "0x" gives the
+      // integer 0 and leaves "x" behind.
+      const int base = prefix_base(rest);
+      const std::size_t prefixed = base == 10 ? 0 : scan_digits(rest, 2, base);
+      if (prefixed > 2) {
+        TemplateToken t{TokenKind::IntLit};
+        t.ival = parse_int(rest.substr(2, prefixed - 2), base);
+        pos_ += prefixed;
+        return t;
+      }
       // Here e marks the end of the integer digits and f the end of the whole literal. For "1.5e3"
       // e is 1 and f ends at 5, giving the float 1500.
-      std::size_t e = 0;
-      while (e < rest.size() && is_digit(rest[e])) ++e;
+      const std::size_t e = scan_digits(rest, 0, 10);
       std::size_t f = e;
       bool is_float = false;
       // A digit must follow the dot, so "1.foo" is the integer 1, then Dot, then an identifier.
       if (f + 1 < rest.size() && rest[f] == '.' && is_digit(rest[f + 1])) {
         is_float = true;
-        ++f;
-        while (f < rest.size() && is_digit(rest[f])) ++f;
+        f = scan_digits(rest, f + 1, 10);
       }
       if (f < rest.size() && (rest[f] == 'e' || rest[f] == 'E')) {
         // The exponent is scanned with a separate index and accepted only if it has digits. "1e5"
@@ -370,22 +417,19 @@
         std::size_t g = f + 1;
         if (g < rest.size() && (rest[g] == '+' || rest[g] == '-')) ++g;
         if (g < rest.size() && is_digit(rest[g])) {
-          while (g < rest.size() && is_digit(rest[g])) ++g;
           is_float = true;
-          f = g;
+          f = scan_digits(rest, g, 10);
         }
       }
       if (is_float) {
         TemplateToken t{TokenKind::FloatLit};
-        // The copy supplies the terminating null that strtod needs, as a view has none.
-        t.fval = std::strtod(std::string(rest.substr(0, f)).c_str(), nullptr);
+        // The copy also supplies the terminating null that strtod needs, as a view has none.
+        t.fval = std::strtod(without_underscores(rest.substr(0, f)).c_str(), nullptr);
         pos_ += f;
         return t;
       }
       TemplateToken t{TokenKind::IntLit};
-      std::int64_t v = 0;
-      auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + e, v);
-      t.ival = ec == std::errc() ? v : 0;  // out of range reads as 0
+      t.ival = parse_int(rest.substr(0, e), 10);
       pos_ += e;
       return t;
     }
